After a level drops, the meter's smoothed target and displayed value keep creeping towards their goals and never quite arrive, so a silent side never reads exactly zero. Both should settle exactly once the remaining gap is far too small to see, with visible movement unchanged.

Both stabilise() and animate() move a value by a fixed fraction of the gap to its goal. On a fall that fraction is stabiliserFall, 0.34, or displayFall, 0.24, so some of the gap always remains. After silence, side.stabilized and side.displayed shrink geometrically for thousands of ticks and can end up stalled at a subnormal double instead of 0. When falling to a non-zero target, side.displayed can likewise stall just above it, once the step is too small to change the double. Nothing in either function recognises that the movement is over, so a comparison with 0 or with side.target is unreliable as a sign that the side is at rest.

The two assignments have the same form, so I want one small file-local function that computes the step and returns the goal itself when the remaining gap is at most 1e-12. Raising the factors would also shorten the tail, but it would change the visible ballistics. Clamping only small values to 0 would handle silence but not a fall to a steady non-zero level. Testing the gap after the step covers both cases, in either direction. The distance can stay private to this file, since callers have no reason to tune it.

From displayed 1 with target 0, the first tick gives 0.76 both now and afterwards. The difference appears only at the end: with side.stabilized at 1.2e-12 and a new value of 0, the present line gives about 7.9e-13, while the new one gives exactly 0. A stabilised value falling from 1 to silence reaches 0 on tick 67. A rise is affected too: displayed going from 0 to a constant target of 1 becomes exactly 1 on the eighth tick, slightly sooner than rounding gets it there today.

No result moves by more than 1e-12 in a single step, so tests with ordinary tolerances should still hold. A NaN gap fails the comparison and passes through as it does now. A test should run a side from full level into silence for a few hundred ticks and expect target and displayed to equal 0, then do the same for a fall to a steady level such as 0.5. It should also pin the first few ticks, so that the visible fall stays as it is.

@@ -24,20 +24,35 @@
     return std::pow((std::min(decibels, 0.0) - floorDecibels) / -floorDecibels, 0.9);
 }
 
+namespace {
+
+// A gap this small is far below anything a segment can show.
+constexpr double restDistance = 1e-12;
+
+// Moves value by the given share of its gap to goal. A share below 1 always leaves a remainder, so
+// the last step takes the goal itself and the value comes to rest.
+double approach(double value, double goal, double share)
+{
+    const double next = value + (goal - value) * share;
+    return std::abs(goal - next) <= restDistance ? goal : next;
+}
+
+} // namespace
+
 void stabilise(Side& side, double scaleValue)
 {
     const double t = scaleValue < stabiliserThreshold ? 0.0 : scaleValue;
     const double k = side.stabilized <= t ? 1.0 : stabiliserFall;
     // A factor of 1 lands on the new value at once; a fall from 1 to 0 passes through 0.66 and
     // then about 0.44.
-    side.stabilized = side.stabilized + (t - side.stabilized) * k;
+    side.stabilized = approach(side.stabilized, t, k);
     side.target = side.stabilized;
 }
 
 void animate(Side& side, bool peakHoldEnabled, double refreshRate)
 {
     const double k = side.displayed <= side.target ? displayRise : displayFall;
-    side.displayed = side.displayed + (side.target - side.displayed) * k;
+    side.displayed = approach(side.displayed, side.target, k);
 
     if (! peakHoldEnabled)
     {
